The multipart tests only ever give the reader a body that ends cleanly, so nothing here shows what happens when the client goes away or times out halfway through an upload. They also never check the documented promise that after an error every further call fails. Please cover both: a body that stops before its closing boundary is complete should give the right error wherever it stops, whether it ends early or its read fails. A part cut short must not pass for a whole one. Otherwise a truncated upload could be accepted unnoticed.

`BodyReader` describes two ways for a body to stop. `Read` returns 0 once the whole body has been read, and it fails when the body breaks off, for example because the client went away or ran past a time limit. `PieceBody` can play the first way but not the second. Its constructor takes the data, the generator and a maximum piece size, and the comment in its `Read` says that a caller asking for at least one byte gets 0 only at the end of the data.

The consequence is that no test built on `PieceBody` can send a read error through `MultipartReader`. The declaration of `NextPart` lists the body's read error first among its errors, and `Read` promises the same errors. If the reader swallowed such an error and reported "unexpected EOF" instead, or took it for the end of a part, these tests would have no way to notice.

There is a second gap in `decode`. Today it returns `Unexpected(part.error())` or `Unexpected(r.error())` at the first failure and then drops the reader. The comment on `NextPart` says that after an error every call fails, and that matters to a handler that makes one more call while it cleans up. Since `decode` never makes a further call, it cannot tell whether the promise holds.

For the first gap I give `PieceBody` an optional `Error` as its last constructor argument, defaulting to none. When it is set and all the data is handed out, `Read` returns that error, and it does so on every later call too, because the offset no longer moves. This matches the `BodyReader` rule that after a failure every read fails. When it is not set, the new condition is false and the generator is drawn from exactly as before, so bodies built with three arguments behave the same.

Take data "--b", a maximum piece of 1 and a failure with the code `connection_reset`. Three reads give one byte each. Under the present lines a fourth read can only give 0, so the reader sees a body that ended. Under the new lines the fourth read returns the reset error, and so does the fifth.

A separate body class that only fails would be the obvious alternative. I prefer the extra argument because the interesting failures come after some data, at a chosen offset and in pieces of varying size, and `PieceBody` already does the cutting. A second class would have to repeat it. `StringBody` is no help either, since its constructor takes nothing but the data.

For the second gap I send both error exits of `decode` through one lambda, `failed`. It calls `Read` and then `NextPart` once more, expects both to fail, and returns the original error. Placing it in `decode` means that each test that decodes a bad body gets the check without asking for it. I compare no error text for the repeated calls, because the header promises only that they fail, not that they fail with the same message.

`decode` also loses information on failure: the parts collected in `out` disappear with the error. To judge a truncated body I need them, because the dangerous outcome is a part whose end was reported although its content was cut. An optional `seen` pointer receives those parts. Changing the return type to carry both an error and the parts would touch every caller of `decode`, so a defaulted pointer is the smaller step.

The main new test builds one body from a preamble and three parts, and stops it at every offset from 0 up to one byte short of its full length. That last cut leaves out the final dash of the closing boundary, so no cut holds a complete one. The cuts fall in the preamble, in boundary lines, in headers and in contents. Each offset runs with a clean end and with a failing read, and with pieces of at most 1 and at most 4096 bytes.

The cut at 12 shows the difference. The data is then "a preamble" with its CRLF, just before the first boundary line. With a clean end, `NextPart` has to report "unexpected EOF", as its declaration says for a body that ends before the closing boundary. With the failure set, the same bytes have to give the reset error. At a cut of 0 there is no data at all, and the first read either returns 0 or fails.

For the failing read I check the error code through `Is(std::errc::connection_reset)` and not the message. `Wrap` puts context in front of the text but keeps the cause, and `code()` searches the cause chain. The check therefore holds whether the reader passes the error on as it is or adds context, and it still tells a reset from "unexpected EOF".

The contents need some care. They hold pieces of the delimiter, such as a CRLF with two dashes, and the last one ends in a lone CR directly before the next CRLF. None of them holds the whole delimiter. If one did, a cut right after it would leave a body whose last line could still become a boundary line or turn out to be content, and the reader's documentation does not settle what it reports at that point. The new test should not pin that down by accident.

For each part in `seen`, the name and filename must match what was sent. The content must match as well, unless `decode` chose to leave the part partly read and stored its marker instead. I don't demand that a minimum number of parts arrives before a failing read. The header does not say whether data the reader has already buffered comes out before the error, so a lower bound would test an assumption and not a promise.

The remaining path is `NextPart` skipping content that nobody read. The second test encodes one part with 300000 bytes of content, keeps the first 200000 bytes of the body and fails after them with `timed_out`. The part's header arrives normally, and the next `NextPart` has to return the timeout, not a missing part. A `Read` after that must fail too. The size is meant to keep the failure well beyond what the reader probably buffers along with the header, so the error is met while skipping.

@@ -4,7 +4,9 @@
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,14 @@
  public:
   // Keeps a reference to rng, so the generator must outlive the body and moves on with every Read.
   // max_piece must be at least 1, the lower end of the range drawn from.
-  PieceBody(std::string data, std::mt19937& rng, size_t max_piece)
-      : data_(std::move(data)), rng_(rng), max_piece_(max_piece) {}
+  // With a failure, the body breaks off after the data: the read that finds nothing left fails
+  // with it, and so does every later one.
+  PieceBody(std::string data, std::mt19937& rng, size_t max_piece,
+            std::optional<Error> failure = std::nullopt)
+      : data_(std::move(data)), rng_(rng), max_piece_(max_piece), failure_(std::move(failure)) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    // Without a failure, the end of the data reads as 0, as described below.
+    if (failure_ && offset_ == data_.size()) return Unexpected(*failure_);
     // Never 0, so a caller that asks for at least one byte gets 0 only at the end of the data.
     size_t piece = std::uniform_int_distribution<size_t>(1, max_piece_)(rng_);
     // With 10 bytes of data, offset_ at 8 and a piece of 7, take is 2; the next call takes 0,
@@ -33,6 +40,7 @@
   std::string data_;
   std::mt19937& rng_;
   size_t max_piece_;
+  std::optional<Error> failure_;
   size_t offset_ = 0;
 };
 
@@ -57,15 +65,24 @@
   return body + "--" + boundary + "--" + epilogue;
 }
 
-// Everything the reader hands out, reading with buffers of random sizes.
+// Everything the reader hands out, reading with buffers of random sizes. On an error, seen gets
+// the parts that were finished or left before it.
 Result<std::vector<Part>> decode(BodyReader& body, const std::string& boundary,
-                                 std::mt19937& rng, size_t max_read) {
+                                 std::mt19937& rng, size_t max_read,
+                                 std::vector<Part>* seen = nullptr) {
   MultipartReader reader(body, boundary);
   std::vector<Part> out;
   std::vector<char> buf(max_read);
+  // Both error exits go through here, to check that the reader stays failed after an error.
+  auto failed = [&](const Error& error) {
+    EXPECT_FALSE(reader.Read(buf.data(), 1)) << "Read after: " << error.message();
+    EXPECT_FALSE(reader.NextPart()) << "NextPart after: " << error.message();
+    if (seen) *seen = std::move(out);
+    return Unexpected(error);
+  };
   for (;;) {
     auto part = reader.NextPart();
-    if (!part) return Unexpected(part.error());
+    if (!part) return failed(part.error());
     // An empty optional means the closing boundary was reached, as opposed to an error above.
     if (!*part) return out;
     Part got{(*part)->name, (*part)->filename, ""};
@@ -75,7 +92,7 @@
       // At least 1, so that a result of 0 can only mean the end of the part.
       size_t n = std::uniform_int_distribution<size_t>(1, max_read)(rng);
       auto r = reader.Read(buf.data(), n);
-      if (!r) return Unexpected(r.error());
+      if (!r) return failed(r.error());
       if (*r == 0) break;
       got.content.append(buf.data(), *r);
       // Mode 0, about one part in ten, stops after the first non-empty piece and leaves the rest
@@ -200,6 +217,69 @@
   }
 }
 
+// Stops one body at every offset short of its full length, so that the closing boundary always
+// lacks at least its last dash. The body either ends there or its read fails there, and the two
+// must stay apart in the error.
+TEST(MultipartTest, EveryCutBeforeTheCloseBoundaryFails) {
+  // The contents hold pieces of the delimiter but never the whole of it, so no cut leaves a
+  // delimiter at the end that is really content.
+  const std::vector<Part> parts = {
+      {"first", "", "one\r\n--\r\ntwo\r\n-"},
+      {"second", "x.fq", ""},
+      {"third", "", "\r\n\r\n--three\r"},
+  };
+  const std::string body = encode(parts, "b", "a preamble", "");
+  const Error reset("connection reset", std::make_error_code(std::errc::connection_reset));
+  std::mt19937 rng(11);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    for (bool breaks : {false, true}) {
+      for (size_t max_piece : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + (breaks ? ", read fails" : ", body ends") +
+                     ", pieces up to " + std::to_string(max_piece));
+        PieceBody reader(body.substr(0, cut), rng, max_piece,
+                         breaks ? std::optional<Error>(reset) : std::nullopt);
+        std::vector<Part> seen;
+        auto got = decode(reader, "b", rng, 16, &seen);
+        ASSERT_FALSE(got);
+        if (breaks) {
+          // The code survives any context that is put in front of the text.
+          EXPECT_TRUE(got.error().Is(std::errc::connection_reset)) << got.error().message();
+        } else {
+          EXPECT_EQ(got.error().message(), "unexpected EOF");
+        }
+        // A part whose end was reported must be whole: the cut may not pass for its end.
+        ASSERT_LE(seen.size(), parts.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+          EXPECT_EQ(seen[i].name, parts[i].name);
+          EXPECT_EQ(seen[i].filename, parts[i].filename);
+          if (seen[i].content != "<partly read>") {
+            EXPECT_EQ(seen[i].content, parts[i].content) << "part " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Nobody reads the part, so the failure in the middle of its content meets NextPart while it
+// skips.
+TEST(MultipartTest, AFailureWhileSkippingComesOutOfNextPart) {
+  std::string body = encode({Part{"big", "big.fq", std::string(300000, 'A')}}, "b", "", "");
+  body.resize(200000);
+  std::mt19937 rng(3);
+  PieceBody reader(body, rng, 4096,
+                   Error("read timed out", std::make_error_code(std::errc::timed_out)));
+  MultipartReader r(reader, "b");
+  auto part = r.NextPart();
+  ASSERT_TRUE(part && *part);
+  EXPECT_EQ((*part)->filename, "big.fq");
+  auto next = r.NextPart();
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().Is(std::errc::timed_out)) << next.error().message();
+  char c;
+  EXPECT_FALSE(r.Read(&c, 1));
+}
+
 // Pieces of at most 3 bytes split every 5-byte delimiter over several reads. The part after
 // "--b--" is well formed up to its content, yet must not be handed out.
 TEST(MultipartTest, HeadersBlanksAfterBoundariesAndTheCloseBoundary) {
